The tests for local time texts cover only zero offsets and whole-hour offsets ahead of UTC. A mistake in the sign or in the minutes of an offset would go unnoticed. Please also cover zones behind UTC and zones with half-hour offsets, in the console, default and RFC 3339 layouts, including a local date that differs from the UTC date. Formatting itself should not change.

The fixture starts its tests in Europe/Riga, where the offset is two or three hours ahead of UTC, and ZeroOffsetIsWrittenAsZ switches to UTC. The RFC 3339 check just before that test ends in +02:00, so its minutes are zero and its sign is plus. No expectation with a minus sign or with non-zero offset minutes exists, although the header documents numeric offsets for three layouts: the console form, the default form of a point in time and RFC 3339.

Those two cases are where offset code tends to go wrong. An offset of minus three and a half hours is -12600 seconds. Integer division by 3600 gives -3, and the remainder is -1800 seconds, which is minus thirty minutes. Code that prints both parts without taking the magnitude first could put a second minus sign in the text, and code that assumes whole hours would print 00 for the minutes. With Riga and UTC as the sample zones, both mistakes still pass.

I use a table of zones in one test, because the same three layouts have to be checked for each zone and useZone already handles the switch together with tzset. America/St_Johns combines a negative sign with a half hour and has a different offset in summer, so it gets a winter and a summer row. Pacific/Honolulu is ten hours behind, which moves the summer instant to the previous day. Asia/Kolkata separates the half hour from the minus sign. I prefer named zones to hand-written TZ rules, because the fixture already depends on the zone database for Europe/Riga.

For 1733234567 plus 123456789 nanoseconds, the present RFC 3339 check expects 2024-12-03T16:02:47.123456789+02:00 in Riga. In St. John's the same instant must read 2024-12-03T10:32:47.123456789-03:30, and the console form must read 2024-12-03T10:32:47.123-0330. For 1751360000 with the same fraction, Honolulu must give 2025-06-30T22:53:20.123-1000 in the console layout, while the UTC date is already July 1. All rows share this nine-digit fraction, so the test does not depend on how any layout treats trailing zeros. The fraction has its own checks elsewhere, and here it would only distract from the offset.

The default layout is checked through AppendTime with the result of UnixNanos, so the variant that appends to a string is called directly. Its expected texts also pin the zone abbreviations NST, NDT, HST and IST. Each failure message should carry the zone name and the seconds, because St. John's appears twice. The comment at the top says that the fixture switches to Europe/Riga for each test, which fits badly once a test goes through several zones. It should say that Riga is the starting zone and that a test may move on. TearDown restores the saved TZ however often a test switches, so the loop needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how durations and points in time are written, the latter in the process's local zone. The
- * fixture saves TZ, switches to Europe/Riga for each of its tests and restores the old state
+ * fixture saves TZ, starts each of its tests in Europe/Riga, lets a test move on to other zones
+ * (UTC, zones behind it, zones with a half-hour offset) and restores the old state
  * afterwards, so other tests in the same process are unaffected. Durations don't depend on a zone
  * and are tested without the fixture.
  */
@@ -104,6 +105,40 @@
   EXPECT_EQ(s, "2024-12-03T16:02:47.123456789+02:00");
 }
 
+// The sign belongs to the whole offset: half past three behind UTC is -0330, with no second sign
+// before the minutes. In Honolulu the local date is still the day before the UTC date.
+TEST_F(LocalTime, NegativeAndHalfHourOffsets) {
+  struct Row {
+    const char* tz;
+    std::int64_t secs;
+    const char* console;
+    const char* time;
+    const char* rfc3339;
+  } rows[] = {
+      {"America/St_Johns", 1733234567, "2024-12-03T10:32:47.123-0330",
+       "2024-12-03 10:32:47.123456789 -0330 NST", "2024-12-03T10:32:47.123456789-03:30"},
+      {"America/St_Johns", 1751360000, "2025-07-01T06:23:20.123-0230",
+       "2025-07-01 06:23:20.123456789 -0230 NDT", "2025-07-01T06:23:20.123456789-02:30"},
+      {"Pacific/Honolulu", 1751360000, "2025-06-30T22:53:20.123-1000",
+       "2025-06-30 22:53:20.123456789 -1000 HST", "2025-06-30T22:53:20.123456789-10:00"},
+      {"Asia/Kolkata", 1733234567, "2024-12-03T19:32:47.123+0530",
+       "2024-12-03 19:32:47.123456789 +0530 IST", "2024-12-03T19:32:47.123456789+05:30"},
+  };
+  for (const auto& r : rows) {
+    useZone(r.tz);
+    const auto t = at(r.secs, 123'456'789);
+    std::string s;
+    vd::text::AppendConsoleTime(s, t);
+    EXPECT_EQ(s, r.console) << r.tz << " " << r.secs;
+    s.clear();
+    vd::text::AppendTime(s, vd::text::UnixNanos(t));
+    EXPECT_EQ(s, r.time) << r.tz << " " << r.secs;
+    s.clear();
+    vd::text::AppendRfc3339Nano(s, vd::text::UnixNanos(t));
+    EXPECT_EQ(s, r.rfc3339) << r.tz << " " << r.secs;
+  }
+}
+
 TEST_F(LocalTime, ZeroOffsetIsWrittenAsZ) {
   // Replaces the zone SetUp chose; TearDown still restores the value saved before that.
   useZone("UTC");
